addManyEntries does not reliably add what it is asked for. A count of zero or below still puts word0 into the file, and any entry already there whose headword starts with "word" receives two extra definitions it never had. A test that mixes bulk data with its own entries can therefore check against a vocabulary it did not describe. The helper should add exactly the requested number of entries, none for zero or below, with two definitions for each new entry, and leave the definitions of existing entries alone. Headwords, keys, definition texts and single-transaction writing should stay as they are.

addManyEntries currently hands one long SQL string to execRaw. The string opens a transaction, generates numbers with a recursive common table expression, inserts one headword row per number, and then runs two more INSERT statements that give definitions to the headwords. The count enters through a single placeholder, in the condition `i < %1 - 1`. The string is compact, but two of its parts do not mean quite what the function promises.

The first part is the recursion. Its seed is `SELECT 0`, which has no condition, so the number 0 is always produced. The condition only decides whether another number follows. For a count of 3 it reads `i < 2`, and the numbers are 0, 1 and 2, which is correct. For a count of 0 it reads `i < -1`, the recursion stops at once, but the seed row is still there. The file gains word0 although nothing was asked for, and a negative count does the same.

The second part is how the definitions find their entries. Both INSERT statements select from Headwords with `GLOB 'word*'`. That pattern describes the spelling of a headword and says nothing about who inserted it. Suppose a file already holds the headword "wordy" with the definition "long", and addManyEntries is called with a count of 3. The new entries word0 to word2 get their two definitions, but "wordy" also gains "meaning of wordy" and "another meaning of wordy", so it ends up with three.

The same thing happens on a second call against one file, provided the schema accepts a repeated headword. Entries from the first call match the pattern again and collect two more definitions each. The promise of two definitions per entry then holds only for the most recent batch. In every one of these cases the function returns true, so a QVERIFY around it passes and the surprise appears later, in an unrelated comparison.

The common cause is that the definitions are attached by a search after the fact. The moment a headword row is inserted, its ID is known exactly, and that ID is the right link. So I want the function to insert each headword, keep the ID SQLite assigned to it, and use the kept IDs for the definitions. An ordinary loop from 0 up to the count then also settles the zero case, because such a loop does not run at all when the count is zero or negative.

I considered repairing the SQL string instead. The seed could get a condition of its own, and the two definition statements could be limited to IDs above the highest one present beforehand. But that highest ID has to be remembered across statements, because after the first INSERT it has already changed. That means a temporary table inside the string, and the result would rest on new IDs always being higher than old ones. The string would grow harder to read to keep a search that is not needed.

Using EntryWriter is the other obvious route, and I reject it deliberately. The function exists to write as another program would, with keys that are not the program's own, and its comment says that it bypasses EntryWriter. Going through the writer would compute proper search keys and change what the tests receive. The inserts therefore stay on the bare SQLite interface, where execRaw already works.

Prepared statements need a connection that stays open across many calls, whereas execRaw opens and closes its own. I put the opening into openRaw, which returns a std::unique_ptr whose deleter calls sqlite3_close, and both functions use it. It keeps the read-write flag without create, so a missing file still fails. SQLite can hand out a handle even when opening fails, so the handle goes into the owner before the result is examined, and it is closed in that case too. Statements get the same kind of owner, with sqlite3_finalize.

The order of destruction matters here, because sqlite3_close refuses to close a connection that still has unfinalized statements. In addManyEntries the connection is declared first and the statements after it, so the statements go first on every return path. An early return after BEGIN needs no explicit ROLLBACK either: closing the connection abandons the open transaction, and a failure before COMMIT leaves none of the batch in the file. The present string relies on the same behaviour when one of its statements fails.

Only integers are bound. The headword statement receives the number and builds `'word' || ?1` for all three text columns, while the definition statements receive the ID and the number. SQLite turns the integer 0 into the text "0" when it concatenates, just as it does with the recursive number today, so the stored texts are identical. For entry 2 they remain "meaning of word2" and "another meaning of word2". This also avoids passing text buffers to the engine and reasoning about how long they must live.

I keep the order in which definitions are written as well. Today all the first definitions go in before any of the second ones. Writing both definitions right after their headword would be simpler and would keep the order within an entry, but it would interleave the rows across entries. A test that reads the table without an ORDER BY might notice that. Two passes over the stored IDs cost one list of integers and keep the present grouping.

With a count of 3 on that file holding "wordy", the new code inserts three headwords and records three IDs. The first pass writes three definitions and the second pass writes three more, so "wordy" keeps its single definition. With a count of 0 no ID is recorded, both passes are empty, and COMMIT closes a transaction that changed nothing. The function then returns true, because having added zero entries is what was requested. The statements are still prepared in that case, so a file without the expected tables still gives false.

Existing callers should see no difference. TestVocabGrid asks for 10000 entries, and TestVocabularySession and TestHostileFiles ask for 400; these are positive counts, for which the number of new entries is the same as before. The work becomes one step per row where it was three bulk statements, but everything still happens inside one transaction with statements that are prepared once, so I expect the cost to stay acceptable. That is worth watching in the grid test, which has by far the largest count.

A test should pin down the two corrected cases. One adds "wordy|long" through the fixture, calls addManyEntries with 3, and checks through storedEntries that the old entry still reads "wordy|long" and that word0 to word2 follow it with two definitions each. The other calls it with 0 and checks that it returns true and that the number of Headwords rows is unchanged. A call on a path that does not exist should also give false and create no file, since openRaw now carries that rule for both functions.

@@ -1,6 +1,7 @@
 /*
  * Provides helpers that fill and read vocabulary files for tests. Entries go in through
  * EntryWriter as "headword|definition|...", while bulk data and raw changes go straight to SQLite.
+ * Bulk definitions are tied to their entries by the IDs SQLite gave the new headword rows.
  * Reads go through SqlQuery. StoreFixture copies the template into its own temporary folder and
  * installs its clock for SQL while it lives.
  */
@@ -16,9 +17,63 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace lexmint::test {
 
 namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Declare a statement after its connection, so that it is finalized before the connection closes.
+using RawConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens read-write without create, so a missing file fails instead of yielding an empty database.
+// Gives null on failure.
+RawConnection openRaw(const QString& path)
+{
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open can hand out a handle too, so it is owned, and thereby closed, either way.
+    RawConnection connection(db);
+    if (result != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
+// Runs every statement in the string.
+bool runSql(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Gives null when the engine refuses the statement.
+RawStatement prepareRaw(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return RawStatement(statement);
+}
+
+// Binds the numbers to ?1, ?2... and runs the insert, leaving the statement ready for the next row.
+bool runInsert(sqlite3_stmt* statement, std::initializer_list<qint64> values)
+{
+    int index = 0;
+    for (const qint64 value : values) {
+        if (sqlite3_bind_int64(statement, ++index, value) != SQLITE_OK)
+            return false;
+    }
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    return sqlite3_reset(statement) == SQLITE_OK && done;
+}
 
 // Opens its own Database per call, so each batch is written and closed before the caller looks at
 // the file. Entries the writer refuses are skipped, so the result can be shorter than the input.
@@ -46,18 +101,40 @@
 {
     // Writes in one transaction, bypassing EntryWriter. Headword, fold and sort keys are all
     // 'word' plus a number, e.g. word0 to word2 for a count of 3, each with two definitions.
-    return execRaw(
-        path,
-        QStringLiteral("BEGIN;"
-                       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
-                       "WHERE i < %1 - 1) INSERT INTO Headwords (Headword, FoldKey, SortKey) "
-                       "SELECT 'word' || i, 'word' || i, 'word' || i FROM n;"
-                       "INSERT INTO Definitions SELECT ID, 'meaning of ' || Headword "
-                       "FROM Headwords WHERE Headword GLOB 'word*';"
-                       "INSERT INTO Definitions SELECT ID, 'another meaning of ' || Headword "
-                       "FROM Headwords WHERE Headword GLOB 'word*';"
-                       "COMMIT;")
-            .arg(count));
+    // A count of 0 or less adds nothing. After a failure, closing the connection rolls back.
+    const RawConnection db = openRaw(path);
+    if (!db || !runSql(db.get(), "BEGIN"))
+        return false;
+
+    const RawStatement headword =
+        prepareRaw(db.get(), "INSERT INTO Headwords (Headword, FoldKey, SortKey) "
+                             "VALUES ('word' || ?1, 'word' || ?1, 'word' || ?1)");
+    if (!headword)
+        return false;
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i) {
+        if (!runInsert(headword.get(), {i}))
+            return false;
+        ids.append(sqlite3_last_insert_rowid(db.get()));
+    }
+
+    // Goes by the new IDs, so entries that were in the file before keep the definitions they had,
+    // whatever their headwords.
+    const auto addDefinitions = [&](const char* sql) {
+        const RawStatement definition = prepareRaw(db.get(), sql);
+        if (!definition)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (!runInsert(definition.get(), {ids.at(i), i}))
+                return false;
+        }
+        return true;
+    };
+    return addDefinitions("INSERT INTO Definitions (ID, Definition) "
+                          "VALUES (?1, 'meaning of word' || ?2)")
+        && addDefinitions("INSERT INTO Definitions (ID, Definition) "
+                          "VALUES (?1, 'another meaning of word' || ?2)")
+        && runSql(db.get(), "COMMIT");
 }
 
 const QStringList& mixedScriptEntries()
@@ -147,16 +224,8 @@
 
 bool execRaw(const QString& path, const QString& sql)
 {
-    sqlite3* db = nullptr;
-    // Opens read-write without create, so a missing file fails instead of yielding an empty
-    // database. sqlite3_exec runs every statement in the string.
-    const bool ok =
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
-            == SQLITE_OK
-        && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    // The handle is closed even when the open failed, and sqlite3_close accepts a null handle.
-    sqlite3_close(db);
-    return ok;
+    const RawConnection db = openRaw(path);
+    return db && runSql(db.get(), sql.toUtf8().constData());
 }
 
 } // namespace lexmint::test
